The chat tests mostly exercise input that works. They do not pin down several cases where the window should refuse or survive its input:

- a selected-tab picture that exists but is not an image
- a left press while the tile picker's Shift is held
- a right press after that Shift is let go
- a chat box taking the focus while the chat line is closed
- a click on a chat line that is already open

A regression in any of these could wipe a player's chat or open the line unasked. Please cover them without weakening the existing checks.

The clear gesture is the most dangerous of these behaviours, because it throws away text the player cannot get back. The rule is that a press on the main chat box empties all six boxes only when it is the right button and the tile picker's own Shift is held. The present test sends a right press with only the keyboard's Shift, then a right press after `PickerKeyDown(16)`. Its helper, `rightPress`, always builds the event with `Qt::RightButton`, so the button half of the rule is never tested.

Consider a handler that looks only at the picker's Shift and ignores the button. Under the present lines it passes: the first press leaves `txtMapChat` at "text", and the second empties every box. Under the new lines a left press follows `PickerKeyDown(16)`, and `txtMapChat` must still read "text" afterwards. That faulty handler leaves an empty string there and fails. The correct one keeps the text, and the right press that follows still has to empty all the boxes.

The other half of the rule is letting go. `PickerKeyUp` is called at the end of the present test only so that the key is not left held, and nothing checks that it takes effect. I fill the boxes again after the release, send one more right press and expect "text" in each of the six. The boxes are known to be empty at that point, so the exact comparison is safe. The event still carries `Qt::ShiftModifier`, so this also repeats the keyboard-only case after the picker has been used. Because the test now ends with text in the boxes, I call `ClearChatBoxes` last, so that they are left empty as they are today.

To send either button I give the lambda a `Qt::MouseButton` parameter and rename it `press`. A second lambda for the left button would copy the event construction and the viewport detail, and the two could drift apart. Keeping these cases in the same test also makes sense, because they form one sequence: Shift down, wrong button, right button, Shift up.

For pictures, a file that is present but unreadable is a different failure from a file that is absent. Code that only asks whether the file exists would catch the second and miss the first. I overwrite `Map_down.png` with the bytes "not a picture", click the map tab, and expect the map box to show and `Errors.txt` to name `ChooseChatTab`. The rule for switching tabs is that a picture which cannot be loaded is reported and the switch stands, and it makes no distinction between the two causes. I do not assert what the map tab itself shows after the failure, since that rule does not settle it. Instead I click the guild tab next, whose pictures are all good, and expect the map box hidden, the guild tab `kSelected` and the map tab `kNormal`. This shows that one bad file does not spoil later switches.

The focus test covers only an open chat line. With the line closed, a box that takes the focus has nowhere to pass it, and the tempting mistake is to enable the line so that the handover succeeds. The new case shows the window, disables `txtMSG`, focuses `txtChat` and lets queued events run. It then expects `txtMSG` to be still disabled and not to be the focus widget. I leave open which widget does hold the focus, because the behaviour I want to protect is only that the line stays closed.

The click test stops once a closed line has opened. A player also clicks into a line that is already open, usually to move the cursor, and that must not cost what they have typed. I set the text to "half a line", send the same press again, and expect the line to be enabled with its text intact. The event object can be sent twice because nothing in it depends on the first delivery. I clear the line afterwards so that the typed text does not linger in the window.

None of this needs a change to the program. Each expectation follows from the documented rules for the tabs, the picker and the chat line, and the existing checks all stay. The one inference worth confirming by a run is that focusing a box never opens a closed line. That is probably so, since opening is described only as the result of a click.

@@ -122,6 +122,21 @@
     EXPECT_NE(game.app.Read("Errors.txt").find("ChooseChatTab"), std::string::npos);
 }
 
+TEST_F(ChatTabs, AFileThatIsNoPictureIsReportedAndTheNextSwitchIsWhole)
+{
+    ov::FrmOV *ov = ov::frmOV();
+    // The file is there under its right name, but no image can be read from it.
+    game.app.Write("GUI/Test/Chat/Map_down.png", "not a picture");
+    Click(ov->tabMapChat);
+    EXPECT_FALSE(ov->txtMapChat->isHidden());
+    EXPECT_NE(game.app.Read("Errors.txt").find("ChooseChatTab"), std::string::npos);
+    // The guild tab's switch needs only good pictures, the map tab's normal one among them.
+    Click(ov->tabGuildChat);
+    EXPECT_TRUE(ov->txtMapChat->isHidden());
+    EXPECT_EQ(Shows(ov->tabGuildChat), kSelected);
+    EXPECT_EQ(Shows(ov->tabMapChat), kNormal);
+}
+
 TEST_F(ChatTabs, RightPressWithTheTilePickersShiftEmptiesEveryBox)
 {
     ov::FrmOV *ov = ov::frmOV();
@@ -131,21 +146,29 @@
     // plain "text" expected below.
     for (ov::LineBox *box : boxes)
         box->AddText(u"text");
-    auto rightPress = [&] {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::ShiftModifier);
+    auto press = [&](Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::ShiftModifier);
         // A Qt scroll area gets its mouse events through its viewport, so the press is sent there
         // and not to the box.
         QApplication::sendEvent(ov->txtChat->viewport(), &e);
     };
-    rightPress(); // Shift on the keyboard alone is not the picker's
+    press(Qt::RightButton); // Shift on the keyboard alone is not the picker's
     EXPECT_EQ(ov->txtMapChat->toPlainText(), "text");
     ov::PickerKeyDown(16); // Shift pressed while the tile picker has the keyboard
-    rightPress();
+    press(Qt::LeftButton); // the wrong button empties nothing
+    EXPECT_EQ(ov->txtMapChat->toPlainText(), "text");
+    press(Qt::RightButton);
     // Lets the picker's Shift go before the checks, so it isn't left held.
     ov::PickerKeyUp();
     for (ov::LineBox *box : boxes)
         EXPECT_TRUE(box->toPlainText().isEmpty());
+    // With the picker's Shift let go, the right button empties nothing again.
+    for (ov::LineBox *box : boxes)
+        box->AddText(u"text");
+    press(Qt::RightButton);
+    for (ov::LineBox *box : boxes)
+        EXPECT_EQ(box->toPlainText(), "text");
+    ov::ClearChatBoxes();
 }
 
 TEST_F(ChatTabs, TheBoxesPassTheFocusToTheOpenChatLine)
@@ -165,6 +188,20 @@
     ov->hide();
 }
 
+TEST_F(ChatTabs, TheBoxesLeaveAClosedChatLineClosed)
+{
+    ov::FrmOV *ov = ov::frmOV();
+    ov->show();
+    QApplication::setActiveWindow(ov);
+    // Only a click on the line itself opens it; a box that gets the focus must not.
+    ov->txtMSG->setEnabled(false);
+    ov->txtChat->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(ov->txtMSG->isEnabled());
+    EXPECT_NE(QApplication::focusWidget(), ov->txtMSG);
+    ov->hide();
+}
+
 TEST_F(ChatTabs, AClickOpensAClosedChatLine)
 {
     ov::FrmOV *ov = ov::frmOV();
@@ -175,6 +212,12 @@
     // caught ahead of it for the line to open.
     QApplication::sendEvent(ov->txtMSG, &e);
     EXPECT_TRUE(ov->txtMSG->isEnabled());
+    // A click on the line now that it is open keeps it open, with what was typed.
+    ov->txtMSG->setText("half a line");
+    QApplication::sendEvent(ov->txtMSG, &e);
+    EXPECT_TRUE(ov->txtMSG->isEnabled());
+    EXPECT_EQ(ov->txtMSG->text(), "half a line");
+    ov->txtMSG->clear();
 }
 
 } // namespace
